The ladder tests only ever place a ladder at x 0, which is also where a player's unset ladder position lies. The sideways pull is therefore checked against an ambiguous target. Add coverage that a player climbing a ladder standing elsewhere ends up on that ladder's own line.

The ladder() helper builds the wall at {0, 3, 2.2f} and the climbing volume at {0, 3, 1.6f}, so the ladder's line is always x 0. The existing sideways check expects player->position().x to be within 0.05 of 0. In playercontroller, ladderposition starts as {0, 0, 0} and is written by the ladder triggers. The expected result is therefore the same whether the pull aims at the real ladder or at a position nobody wrote, and the check cannot tell these two cases apart.

I give ladder() an x argument that defaults to 0 and use it for both the wall and the volume. Calls without an argument still build the same ladder. The alternative is to assert on ladderposition directly, but that ties the test to how the trigger stores its target, while the player's final position is what matters in play. Writing out a second wall and volume inside a test would also work, but it would repeat geometry the helper already holds.

The new test uses ladder(2) and starts the player at x 2.3. That keeps the 0.3 sideways offset that is probably what the existing climb already uses, so this should be the same situation shifted sideways. The wall is 1 wide and so spans x 1.5 to 2.5, which means the player still walks straight at it. With the pull aimed at the ladder, x settles near 2 and the check passes. If the target stayed at its default, the pull would lead towards 0, and the new check would fail where one centred on 0 would still pass.

mount() leaves the player climbing, so the test only asserts that climbladder is set, runs 64 more frames and then looks at the result. It also expects yaw->climbing to be true, so that a player who has dropped off the ladder is not accepted just for standing at the right x. I keep the 0.05 tolerance of the existing check, because moving the ladder sideways gives no reason for a looser one. Climbing speed and facing do not depend on where the ladder stands along x, so I leave them out of this test.

@@ -24,12 +24,14 @@
 class LadderTest : public PlayerFixture {
 protected:
     // A ladder 6 m tall against a wall, its climbing volume 1.3 m to 1.9 m ahead of the player's start.
-    game::LadderTrigger* ladder() {
+    // `x` shifts wall and volume sideways together; the player has to start near the same x to walk
+    // into them.
+    game::LadderTrigger* ladder(float x = 0) {
         // The wall's near face is at z 2.1, just behind the volume's far side at 1.9, and like the
         // volume it reaches from the floor to a height of 6.
-        box("Wall", {0, 3, 2.2f}, {1, 6, 0.2f});
+        box("Wall", {x, 3, 2.2f}, {1, 6, 0.2f});
         auto* o = world.createObject("Ladder");
-        o->setPosition({0, 3, 1.6f});
+        o->setPosition({x, 3, 1.6f});
         auto* b = o->addComponent<engine::BoxCollider>();
         b->size = {1, 6, 0.6f};
         b->isTrigger = true;
@@ -78,6 +80,19 @@
     EXPECT_NEAR(player->position().x, 0, 0.05f) << "pulled onto the ladder's line";
 }
 
+TEST_F(LadderTest, LadderOffToTheSidePullsThePlayerOntoItsOwnLine) {
+    floor();
+    // Away from x 0, where a ladder position nobody has written lies, so the pull has to aim at
+    // this ladder.
+    ladder(2);
+    auto* pc = makePlayer({2.3f, 0, 0});
+    mount(pc);
+    ASSERT_TRUE(pc->climbladder);
+    frames(64);
+    EXPECT_TRUE(yaw->climbing);
+    EXPECT_NEAR(player->position().x, 2, 0.05f) << "pulled onto this ladder's line";
+}
+
 TEST_F(LadderTest, LettingGoHangsAndPullingBackClimbsDownToTheGround) {
     floor();
     ladder();
